The resize tests do not cover a window edge dragged by hand, where several sizes arrive in quick succession and the final one can be smaller than one passed on the way. Please cover that case during play: the window, its picture and the saved resolution should all end at the last size given, so that a stale intermediate size cannot slip through.

The checks just above the place where the new test goes compare the saved `resolution` and the reopened window with `800 x 600`, one settled size. As far as I know, the resizes before them are also taken one at a time, each followed by a wait for the game. A dragged edge behaves differently: new sizes keep arriving while the game may still be rebuilding its picture for an earlier one. A game that acts on a stale size could pass a test of settled steps and still leave the player with a cut-off or stretched picture.

I want a separate test for this rather than more steps in an existing session, because a drag needs a fresh log and a failure should point at the drag alone. The session helper already offers what is needed: `start_game`, `game_window`, `wait_for` and `stop_game`, on a 1024 x 768 screen with an optional window manager. I run it with the window manager, since that is where a player drags an edge. The sizes are 700 x 500, 820 x 580, 940 x 660 and finally 860 x 600, so they all fit the screen and the last one is smaller than the one before it. The loop pauses only 0.05 s between requests and does not wait for the game to report each size. Intermediate sizes may be merged by the game, so I expect a log line for the last size only.

The picture's size needs comparing with what `xwininfo` reports. At the moment the image helpers around `litShare` deal with pixels and colours, so I add `sizeText`, which writes the size of an `Ogre::Image` in the same form as the settings file, for example `860 x 600`. A failed comparison then prints both dimensions at once, which two separate comparisons of width and height would not do.

If the game kept the picture of the third step, `sizeText` would give `940 x 660` and the assertion would stop the test there. A subtler fault is an image of the right size with the scene drawn only in an old 640 x 480 area. That area would end at about 0.74 of the width and 0.8 of the height, so the box from 0.7 to 1.0 across and 0.1 to 0.85 down would be lit for roughly 0.14 of its pixels at most, far below the required 0.9. With the scene filling the window, the share should be above 0.9, though this probably depends on the seeded level having no large black area there.

The test also pins the hearts in the top right corner, the exit status and the `resolution` setting after the game stops. An unreadable screenshot comes back as an empty image, so `sizeText` gives `0 x 0`, and the size assertion fails before `litShare` could divide by zero. The program itself needs no change.

@@ -38,6 +38,12 @@
 bool lit(const Ogre::ColourValue& c) { return c.r + c.g + c.b > 0.15f; }
 bool red(const Ogre::ColourValue& c) { return c.r > 0.75f && c.g < 0.3f && c.b < 0.3f; }
 bool heart(const Ogre::ColourValue& c) { return c.r > 0.75f && c.g < 0.4f && c.b < 0.55f; }
+
+/// The picture's size, written as the settings file and size_of write the window's.
+std::string sizeText(const Ogre::Image& image)
+{
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+}
 
 /// The share of the picture's pixels in the box that are drawn (not black).
 float litShare(const Ogre::Image& image, float left, float top, float right, float bottom)
@@ -113,6 +119,42 @@
     EXPECT_EQ("800 x 600\n", readFile(dir + "/next_size"));
 }
 
+// An edge dragged by hand: many sizes in a row, and the last one counts.
+TEST(Resize, ADraggedWindowAndItsPictureEndAtTheLastSize)
+{
+    std::string dir = TestEngine::scratchDir("resize_drag");
+    std::string script = std::string(kShot) + R"SH(
+printf '30 log frames running\n1000000 quit\n' > marker.txt
+start_game --play infinite:easy --seed 3 --frame-ms 16 --script marker.txt
+wid=$(game_window)
+echo "$wid" > window
+xdotool windowactivate --sync "$wid" 2>>xdotool.txt
+if wait_for 1 600 "Script: frames running"; then
+    # Out past the final size and back, without waiting for the game in between.
+    for size in "700 500" "820 580" "940 660" "860 600"; do
+        xdotool windowsize "$wid" $size 2>>xdotool.txt
+        sleep 0.05
+    done
+    wait_for 1 100 "The window is now 860 x 600" && echo yes > settled
+    shot 1; size_of last_size
+fi
+stop_game
+)SH";
+    ASSERT_EQ(0, DesktopSession::run(dir, script, true)) << readFile(dir + "/session.txt");
+    ASSERT_NE("\n", readFile(dir + "/window")) << "no game window: " << readFile(dir + "/err.txt");
+    EXPECT_EQ("yes\n", readFile(dir + "/settled")) << readFile(dir + "/xdotool.txt");
+    EXPECT_EQ("0\n", readFile(dir + "/status"));
+    EXPECT_EQ("860 x 600\n", readFile(dir + "/last_size"));
+    std::vector<std::string> shots = DesktopSession::savedScreenshots(readFile(dir + "/cfg/delvora.log"));
+    ASSERT_EQ(1u, shots.size()) << readFile(dir + "/session.txt");
+    Ogre::Image last = PngFile::read(shots[0]);
+    ASSERT_EQ("860 x 600", sizeText(last)) << shots[0];
+    // The scene fills the final size, and the hearts are in its corner.
+    EXPECT_LT(0.9f, litShare(last, 0.7f, 0.1f, 1.0f, 0.85f)) << shots[0];
+    EXPECT_LT(100, PngFile::count(last, 0.85f, 0.0f, 1.0f, 0.08f, heart)) << shots[0];
+    EXPECT_EQ("860 x 600", setting(dir + "/cfg/config.cfg", "resolution"));
+}
+
 namespace
 {
 struct ApplyCase
